The streamed linear-model scan overstates how far it has got. Progress for a chunk is reported before any of its variants are read. If the windowed reader runs out of rows early, the missing variants are still counted as scanned. Progress should be reported only once a chunk's work is finished. The scanned count should cover only variants actually read, and the scan should stop when the windowed reader is exhausted.

At the top of each pass the loop computes `after` as `done` plus the full `count`, and when `after` reaches `mark` it immediately calls `inter.progress` with that value. The chunk's work comes later, so the callback is told that a chunk is complete before its first row has been read. At the bottom of the pass `done` is set to `after`, whatever happened in between. In the windowed branch the read loop can leave through `if (!row) break;` with fewer than `count` rows, and nothing records how many it got. Both faults have the same cause: the count is fixed in advance from what the chunk is supposed to hold.

I therefore want one per-chunk number, `taken`, that starts at `count` and is lowered to `k` when the windowed reader returns no row. At that point `k` is exactly the number of rows already obtained in this chunk. `done` then grows by `taken`, and the progress step moves below the send so that it uses the updated `done`. Leaving the report at the top and passing it the old `done` would also avoid the overstatement, but it would change the numbers a callback receives in an ordinary complete scan. Using `window_rows.size()` as the count would be wrong too, because rows that `prepare_lm_row` rejects are not pushed there, although they have been read and should count as scanned.

Take `total` 1000, chunks of 400 and an interval of 400. On a complete scan the present lines report 400 and 800 from inside the loop, each before the chunk it describes. The new lines report the same 400 and 800, each after that chunk's lines have gone to the writer. Now suppose the windowed reader yields only 450 rows. Today the second chunk stops after 50 rows, yet 800 has already been reported and `done` becomes 800; a third pass obtains nothing and still raises it to 1000. With the change, the second chunk has `taken` equal to 50, `done` becomes 450, no report is due because `mark` is 800, and the loop ends.

Stopping when `taken < count` is needed as well, since further passes would only ask an exhausted reader again. The short chunk's rows are still tested and sent first, because the break comes after the send. I read an empty row as the end of the data; whether `next_bed_row_f32` can also return one after a read failure still has to be checked, but the count is right in either case. The signal check moves together with the report, so an interrupt pending at the start is noticed after the first chunk that reaches `mark` instead of before it. A callback that fails now does so after that chunk's block has been sent.

A test should record the callback's values on a complete scan and confirm that they keep their order. A second test should use a windowed reader that has already been advanced, and check that the scanned count equals the rows that were left and that the closing report does not claim `total`.

@@ -93,13 +93,7 @@
     Status loop = [&]() -> Status {
         while (cursor < total) {
             const uint64_t count = std::min(total - cursor, chunk);
-            const uint64_t after = saturating_add(done, count);
-            if (inter.has_callback() && after >= mark) {
-                while (mark <= after && mark != std::numeric_limits<uint64_t>::max())
-                    mark = saturating_add(mark, interval);
-                TV_TRY(inter.check_signals());
-                TV_TRY(inter.progress(std::min(total, after), total));
-            }
+            uint64_t taken = count;  // variants read for this chunk; below count only when the reader runs out
             size_t n_pieces;
             if (!reader.windowed()) {
                 n_pieces = static_cast<size_t>((count + kStreamPieceRows - 1) / kStreamPieceRows);
@@ -124,7 +118,10 @@
                 for (uint64_t k = 0; k < count; ++k) {
                     auto row = scan.all_samples ? next_bed_row_f32(reader)
                                                 : next_bed_row_f32_subset(reader, scan.sample_positions);
-                    if (!row) break;
+                    if (!row) {
+                        taken = k;
+                        break;
+                    }
                     auto prepared = prepare_lm_row(prep, std::move(*row));
                     if (prepared) window_rows.push_back(std::move(*prepared));
                 }
@@ -148,7 +145,15 @@
                 TV_TRY(send_assoc_tsv_block(*writer, std::move(block)));
                 written = saturating_add(written, lines);
             }
-            done = after;
+            // Progress counts finished work: the chunk's lines are with the writer by now.
+            done = saturating_add(done, taken);
+            if (inter.has_callback() && done >= mark) {
+                while (mark <= done && mark != std::numeric_limits<uint64_t>::max())
+                    mark = saturating_add(mark, interval);
+                TV_TRY(inter.check_signals());
+                TV_TRY(inter.progress(std::min(total, done), total));
+            }
+            if (taken < count) break;  // the windowed reader has no more rows
         }
         if (inter.has_callback()) {
             TV_TRY(inter.check_signals());
